The byte handling in the hex, Base64 and password-hash helpers is written in an older C style. Local output buffers are plain C arrays, the hex conversion takes a pointer and a separate length and walks them by index, and pointer casts sit in the middle of the libsodium Base64 calls. A reader has to match each pointer with its length by eye. Please bring this code to modern C++ so that buffers and sizes stay together and the library calls read plainly. The declared functions, their signatures and their results must stay as they are.

The helpers here are small, but most of their text deals with buffers and not with the operation itself. toHex receives a pointer and a size and indexes data[i] twice per turn. randomHex owns a std::vector that knows its size, yet it takes the vector apart again to call toHex. Sha256::hex fills a C array and passes it on with a length held in another variable. None of this is wrong, but the link between a buffer and its length exists only in the order of the arguments.

The Base64 pair has a second awkwardness. libsodium wants unsigned char pointers, while this code keeps bytes in std::string and std::string_view. So a reinterpret_cast sits inside the argument list of sodium_bin2base64, and another sits inside sodium_base642bin. In base64Decode that call is also the first half of an if condition that runs over four lines, with the comparison of end against the end of the text as the other half. The reader has to find where the call stops before the condition makes sense.

The file already uses std::counting_semaphore, so it is built as C++20 and std::span is available. A span is the standard type for bytes that someone else owns, together with their count. That makes it the natural parameter for the hex conversion, and a vector converts to it without any extra text at the call.

I can't change the signature of toHex, because the header declares it with a pointer and a size, and other code may call it that way. I therefore move the loop into a file-local hexOf that takes std::span<const unsigned char>, and toHex becomes a one-line forwarder to it. Replacing the loop with libsodium's own hex function is another option, but that function writes a terminating zero which would then have to be trimmed. The loop is short and correct, so a range-based for is enough.

With the byte 0xAB, the present loop pushes digits[10] and then digits[11], which gives "ab". The new loop takes the same byte by value and makes the same two lookups, so the text is again "ab". An empty input reserves nothing, skips the loop and returns an empty string in both forms. This also holds for a null pointer with size 0, since an empty span may hold a null pointer.

For the digest I use std::array with EVP_MAX_MD_SIZE elements and pass std::span(digest).first(length) to hexOf. The array is deliberately larger than a SHA-256 result, so the cut to length matters: 32 bytes become 64 characters, and the unused tail must not reach the output. Passing the whole array would be the easy mistake here, and first(length) states the intent in one place. Upload handling calls digest.hex() for its etag, so that text has to stay exactly as it is.

For the casts I want two file-local views, bytesOf for a std::string_view and writableBytesOf for a std::string. Each contains one reinterpret_cast, and the names say which direction the bytes flow. Decoding into a std::vector<unsigned char> would avoid the writable cast, but base64Decode returns a std::string, so the vector would force a copy at the end. Writing straight into the string is the better choice, and only its spelling needs to improve.

In base64Decode I store the return value in status and test it in a separate if, together with the check on end. The order of evaluation is the same as today, because the call finishes before end is read. With "QQ==", the string starts with 3 bytes, the decoder sets length to 1, end reaches the end of the text, and the result is the single byte "A". With "Q!==", the exclamation mark is outside the alphabet, so the result is still std::nullopt. In base64Encode, 3 input bytes still give a buffer of 5 characters, and pop_back drops the terminating zero to leave 4. It says more directly than a resize to size minus one that exactly one character goes.

hashPassword gets the same treatment as the digest: std::array<char, crypto_pwhash_STRBYTES> replaces the C array. libsodium writes zero-terminated text there, so the returned string must still be built from hash.data() and stop at that zero. Building it from the whole array would carry the padding into the stored hash. The algorithm, the limits and the failure result are untouched.

Beyond the includes for array and span, nothing else has to change. Tests should pin down the exact texts: 0xAB as "ab", the known SHA-256 of an empty input, Base64 round trips for inputs of 0 to 4 bytes, and rejection of "Q!==". For password hashes, a test should check that the text contains no zero characters and that verifyPassword accepts it with the same password.

@@ -10,28 +10,46 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <semaphore>
+#include <span>
 #include <vector>
 
 namespace zuvo::store {
 
+namespace {
+
+// The characters of `text` as the unsigned bytes libsodium reads.
+std::span<const unsigned char> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The characters of `text` as unsigned bytes libsodium can write into.
+std::span<unsigned char> writableBytesOf(std::string& text) {
+  return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+
 // Each byte becomes two characters, high nibble first: 0xAB gives "ab".
-std::string toHex(const unsigned char* data, size_t size) {
+std::string hexOf(std::span<const unsigned char> bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (size_t i = 0; i < size; i++) {
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 15]);
+  out.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
   }
   return out;
 }
+
+}  // namespace
+
+std::string toHex(const unsigned char* data, size_t size) { return hexOf({data, size}); }
 
 // The result is twice as long as the byte count: randomHex(16) gives 32 characters.
 std::string randomHex(size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
   randombytes_buf(buffer.data(), buffer.size());
-  return toHex(buffer.data(), buffer.size());
+  return hexOf(buffer);
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
@@ -44,10 +62,10 @@
 
 // Finishes the digest; for SHA-256 the length is 32, giving 64 hex characters.
 std::string Sha256::hex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_, digest, &length);
-  return toHex(digest, length);
+  EVP_DigestFinal_ex(context_, digest.data(), &length);
+  return hexOf(std::span(digest).first(length));
 }
 
 std::string sha256Hex(std::string_view data) {
@@ -60,9 +78,10 @@
   // The encoded length includes libsodium's terminating zero: 3 bytes give 4 characters plus the
   // zero, so 5 before the trim below.
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);  // the terminating zero
+  auto source = bytesOf(bytes);
+  sodium_bin2base64(out.data(), out.size(), source.data(), source.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the terminating zero
   return out;
 }
 
@@ -73,12 +92,10 @@
   std::string out(text.size() / 4 * 3, '\0');
   size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  auto target = writableBytesOf(out);
+  int status = sodium_base642bin(target.data(), target.size(), text.data(), text.size(), nullptr,
+                                 &length, &end, sodium_base64_VARIANT_ORIGINAL);
+  if (status != 0 || end != text.data() + text.size()) return std::nullopt;
   out.resize(length);
   return out;
 }
@@ -104,13 +121,13 @@
 // Empty when libsodium reports a failure, such as being unable to get the memory the run needs.
 std::optional<std::string> hashPassword(std::string_view password) {
   PasswordSlot slot;
-  char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(hash, password.data(), password.size(),
+  std::array<char, crypto_pwhash_STRBYTES> hash;
+  if (crypto_pwhash_str_alg(hash.data(), password.data(), password.size(),
                             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return std::nullopt;
   }
-  return std::string(hash);
+  return std::string(hash.data());
 }
 
 bool verifyPassword(const std::string& hash, std::string_view password) {
